When two line lists differ near both their start and their end, and the part in between is too large for the table search, every line in that part is reported as replaced, even the thousands that did not change. A project diff then shows the whole part removed and added again, and a merge sees one side as having rewritten all of it. Large inputs should still have unchanged lines recognised where a line occurs once in each list, along with the unchanged stretches around such lines. Lists that fit the table search today must keep exactly the matches they get now.

Match is the base of this unit. It trims the common head and tail, then searches the middle with a longest common subsequence table of rows times columns cells. When that product is greater than MaxTableCells, which is 4,000,000, it returns at once. Every line of the middle keeps its initial value of -1, so all of it counts as replaced.

The limit itself is sensible, because the table grows with the product of the two lengths and has to be allocated whole. The weakness is what happens beyond it. Head and tail trimming only helps when the changes sit close together. One changed line near the top and another near the bottom are enough to put everything between them into the middle.

Take two lists of 3000 distinct lines that differ only in their first and last lines. The head loop stops at 0 and the tail loop stops at 0, so rows and columns are both 3000 and the table would need 9,000,000 cells. The present code returns 3000 entries of -1, although 2998 lines are identical and in the same order.

The callers feel this directly. ProjectDiff iterates over the result of Diff, which gives each line as kept, removed or added. For this example it receives 3000 removed lines and 3000 added lines, where two of each would tell the whole story. Merge matches base against each side, so an oversized middle probably also turns a small change on the other side into a conflict over the whole stretch.

Raising MaxTableCells only moves the cliff. At four bytes per int, the present limit already allows a table of about 16 MB, and lists twice as long need four times as much. A linear-space search such as Hirschberg's would remove the memory problem and stay exact, but its time still grows with the product of the lengths. I prefer to make the large problem smaller before the table sees it.

Lines that occur exactly once on each side of the oversized part are good evidence of identity, since there is only one candidate to pair each of them with. uniqueAnchors counts the lines of both sides in a QHash and collects those pairs in the order of from. It then keeps the longest sequence whose positions in to rise as well. That last step matters because Match promises rising positions, and a moved line would otherwise cross its neighbours.

The rising sequence is found by keeping, for each length, the candidate with the smallest position in to that can close a run of that length. If three candidates have the to positions 5, 1 and 2, the second replaces the first as the best run of length one, and the third extends it. The anchors are then the candidates at 1 and 2, and the line at 5 is left unmatched. std::lower_bound keeps this step cheap even with thousands of candidates.

Each anchor is matched, and the stretches before, between and after the anchors become ranges of their own. Every range goes through the same steps as the full lists: trim the head and tail, use the table if it fits, and split again if it does not. A line that is repeated in the large part may be unique in a smaller one, so splitting again can find anchors that the first pass could not use. Repeated lines next to an anchor are often picked up by the trimming alone.

For the example of 3000 lines, the new code finds 2998 anchors. The first remaining range is one line against one line, the last is the same, and the ranges between are empty. The first and last entries of match stay -1 and every entry from 1 to 2998 holds its own index. Diff therefore yields 2998 kept lines, two removed and two added.

I considered calling Match on slices made with the existing slice helper, then adding the offsets back. That copies lists at each level and ties the depth of the call stack to how often the input has to be split. A Range of indices and a pending vector in Match avoid both. The ranges are disjoint, so the order in which they are taken does not affect the result, and each table is freed before the next range starts.

The loop must end on any input. A split always consumes at least the anchored line, so the ranges it creates together hold fewer lines of from than the range they came from. When an oversized range has no anchor, matchRange returns without adding anything to pending. Its lines then stay unmatched, exactly as they do now. A middle of 3000 by 3000 lines made only of two kinds of bracket is such a case, and it still counts as replaced.

Inputs within the limit must not shift, because the table walk has a fixed rule for ties and the tests may depend on its choices. The head and tail are trimmed in the same order, the comparison with MaxTableCells is still strictly greater, and the recurrence and the walk differ only in where their offsets come from. The lists {a, b, a} and {a, a} still give {0, -1, 1}. For oversized inputs, the result is a valid rising match but not necessarily the longest one, which is a fair trade against matching nothing.

The offsets need care. Today one head value serves both lists, because the trimmed prefix has the same length in each. A range after an anchor can start at different positions in from and to, so the recurrence and the walk have to use fromBegin for one and toBegin for the other. The comments that describe an oversized middle as wholly replaced also have to change with the behaviour.

Tests should pin the example of 3000 lines through both Match and Diff. A second case should insert a few lines near the top, so that the starts of the later ranges differ between the lists. A third should move a unique line across others and check that the matched positions still rise. A middle of exactly 2000 by 2000 lines is worth keeping as the boundary, since its 4,000,000 cells still go to the table, and an oversized middle without any unique common line should stay wholly unmatched.

@@ -1,52 +1,123 @@
 /*
  * Computes line-based diffs and three-way merges. Match pairs lines of two lists in order: it
  * matches the common head and tail directly and uses a longest common subsequence table for the
- * middle, unless the middle exceeds MaxTableCells, in which case the whole middle counts as
- * replaced. Diff turns those pairs into Same, Removed and Added edits. Merge matches base against
+ * middle. A middle that exceeds MaxTableCells is first split at lines that occur once on each side,
+ * and the parts are matched in the same way; a part that is still too large and has no such line
+ * counts as replaced. Diff turns those pairs into Same, Removed and Added edits. Merge matches base against
  * each side and walks the chunks between lines that all three keep, taking the changed side and
  * recording a conflict where both sides changed differently.
  */
 #include "vcs/LineMerge.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// Beyond this many cells the middle of two lists is taken as replaced rather than searched.
+// Beyond this many cells the middle of two ranges is split at anchors rather than searched.
 constexpr qsizetype MaxTableCells = 4'000'000;
 
+// The lines [fromBegin, fromEnd) of from and [toBegin, toEnd) of to, to be matched to each other.
+struct Range {
+    qsizetype fromBegin;
+    qsizetype fromEnd;
+    qsizetype toBegin;
+    qsizetype toEnd;
+};
+
+// A line of from and the equal line of to that it is matched to.
+struct Anchor {
+    qsizetype fromIndex;
+    qsizetype toIndex;
+};
+
 QStringList slice(const QStringList& lines, qsizetype from, qsizetype to)
 {
     return lines.mid(from, to - from);
 }
 
-} // namespace
-
-std::vector<qsizetype> LineMerge::Match(const QStringList& from, const QStringList& to)
-{
-    const qsizetype n = from.size();
-    const qsizetype m = to.size();
-    // match[i] is the index in to of the line matched to from[i], or -1 when there is none.
-    // Matched indices strictly increase with i.
-    std::vector<qsizetype> match(static_cast<size_t>(n), -1);
-    qsizetype head = 0;
-    while (head < n && head < m && from.at(head) == to.at(head)) {
-        match[static_cast<size_t>(head)] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
+// Pairs the lines that occur exactly once on each side of range, keeping the longest sequence of
+// pairs that rises on both sides.
+std::vector<Anchor> uniqueAnchors(const QStringList& from, const QStringList& to, const Range& range)
+{
+    struct Seen {
+        qsizetype inFrom = 0;
+        qsizetype inTo = 0;
+        qsizetype toIndex = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = range.fromBegin; i < range.fromEnd; ++i)
+        ++seen[from.at(i)].inFrom;
+    for (qsizetype j = range.toBegin; j < range.toEnd; ++j) {
+        Seen& line = seen[to.at(j)];
+        ++line.inTo;
+        line.toIndex = j;
+    }
+    std::vector<Anchor> candidates;
+    for (qsizetype i = range.fromBegin; i < range.fromEnd; ++i) {
+        const Seen line = seen.value(from.at(i));
+        if (line.inFrom == 1 && line.inTo == 1)
+            candidates.push_back({i, line.toIndex});
+    }
+    // ends[k] is the candidate with the smallest toIndex that closes a rising run of k + 1
+    // candidates, and previous leads back along that run.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size(), 0);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), candidates[c].toIndex,
+            [&](size_t end, qsizetype target) { return candidates[end].toIndex < target; });
+        if (spot != ends.begin())
+            previous[c] = *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(c);
+        else
+            *spot = c;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k > 0; --k) {
+        anchors[k - 1] = candidates[last];
+        last = previous[last];
+    }
+    return anchors;
+}
+
+// Matches the lines of range. A middle too large for the table is split, and its parts are added
+// to pending.
+void matchRange(const QStringList& from, const QStringList& to, Range range, std::vector<qsizetype>& match, std::vector<Range>& pending)
+{
+    while (range.fromBegin < range.fromEnd && range.toBegin < range.toEnd && from.at(range.fromBegin) == to.at(range.toBegin)) {
+        match[static_cast<size_t>(range.fromBegin)] = range.toBegin;
+        ++range.fromBegin;
+        ++range.toBegin;
+    }
     // The bounds keep the tail from overlapping the head. For from {a, b, a} and to {a, a}, head
-    // is 1 and tail is 1, which leaves rows 1 and columns 0, giving match {0, -1, 1}.
-    while (tail < n - head && tail < m - head && from.at(n - 1 - tail) == to.at(m - 1 - tail)) {
-        match[static_cast<size_t>(n - 1 - tail)] = m - 1 - tail;
-        ++tail;
-    }
-    const qsizetype rows = n - head - tail;
-    const qsizetype columns = m - head - tail;
-    // For example, a middle of 3000 by 2000 lines needs 6,000,000 cells, so every line in it stays
-    // unmatched.
-    if (rows == 0 || columns == 0 || rows * columns > MaxTableCells)
-        return match;
+    // and tail take one line each, which leaves rows 1 and columns 0, giving match {0, -1, 1}.
+    while (range.fromBegin < range.fromEnd && range.toBegin < range.toEnd && from.at(range.fromEnd - 1) == to.at(range.toEnd - 1)) {
+        --range.fromEnd;
+        --range.toEnd;
+        match[static_cast<size_t>(range.fromEnd)] = range.toEnd;
+    }
+    const qsizetype rows = range.fromEnd - range.fromBegin;
+    const qsizetype columns = range.toEnd - range.toBegin;
+    if (rows == 0 || columns == 0)
+        return;
+    // For example, a middle of 3000 by 2000 lines needs 6,000,000 cells, so it is split. Without
+    // any anchor every line in it stays unmatched.
+    if (rows * columns > MaxTableCells) {
+        const std::vector<Anchor> anchors = uniqueAnchors(from, to, range);
+        if (anchors.empty())
+            return;
+        for (const Anchor& anchor : anchors) {
+            match[static_cast<size_t>(anchor.fromIndex)] = anchor.toIndex;
+            pending.push_back({range.fromBegin, anchor.fromIndex, range.toBegin, anchor.toIndex});
+            range.fromBegin = anchor.fromIndex + 1;
+            range.toBegin = anchor.toIndex + 1;
+        }
+        pending.push_back(range);
+        return;
+    }
     // lengths[i][j]: the longest common subsequence of the middles from i and from j on.
     const auto width = static_cast<size_t>(columns + 1);
     // The table has one extra row and one extra column of zeros, which serve as the base case for
@@ -55,14 +126,14 @@
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return lengths[static_cast<size_t>(i) * width + static_cast<size_t>(j)]; };
     for (qsizetype i = rows - 1; i >= 0; --i) {
         for (qsizetype j = columns - 1; j >= 0; --j) {
-            at(i, j) = from.at(head + i) == to.at(head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = from.at(range.fromBegin + i) == to.at(range.toBegin + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     // The walk takes equal lines as it meets them. On a mismatch it steps toward the larger
     // remaining length, and on a tie it skips the from line.
     for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
-        if (from.at(head + i) == to.at(head + j)) {
-            match[static_cast<size_t>(head + i)] = head + j;
+        if (from.at(range.fromBegin + i) == to.at(range.toBegin + j)) {
+            match[static_cast<size_t>(range.fromBegin + i)] = range.toBegin + j;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -70,6 +141,22 @@
         } else {
             ++j;
         }
+    }
+}
+
+} // namespace
+
+std::vector<qsizetype> LineMerge::Match(const QStringList& from, const QStringList& to)
+{
+    // match[i] is the index in to of the line matched to from[i], or -1 when there is none.
+    // Matched indices strictly increase with i.
+    std::vector<qsizetype> match(static_cast<size_t>(from.size()), -1);
+    // The pending ranges never overlap, so the order in which they are matched does not matter.
+    std::vector<Range> pending = {Range{0, from.size(), 0, to.size()}};
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        matchRange(from, to, range, match, pending);
     }
     return match;
 }
